The indicator shown during Select Area, Select Window, Quarter Screen and Sixteenth Screen is placed in the middle of the screen once, when the view is created. If the screen resolution changes while the program runs, the indicator keeps its old place. After a switch to a smaller screen it can be off centre, cut off or entirely outside the visible area, so the user picks an area without seeing its readout. The indicator should be in the middle of the current screen whenever one of these commands starts, and also after the overlay itself is resized. Its size and its place at start-up stay as they are.

OnCreate does all the placement work for the indicator today. It creates the font, measures it, reads SM_CXSCREEN and SM_CYSCREEN, builds a rectangle from those numbers and passes it to m_wndIndicator.Create. The two screen metrics are locals of OnCreate, so the position is fixed by whatever resolution is in force when the view is created.

That is a weak assumption for this program. The document has an OnDisplayChange that takes a new width and height, so a resolution change during a session is a normal event for the model. The command handlers around the indicator take no account of it. OnSelectArea and OnSelectWindow start the mode, empty m_rcSelection and call ShowIndicator, while the quarter and sixteenth commands go straight to EnterQuarterMode.

A concrete case shows how bad this can be. With 6-pixel characters and a 13-pixel line, the half width is 20 times 6, which is 120, and half the line is 6 after integer division. On a 1920 x 1080 screen the rectangle runs from (840, 534) to (1080, 546). If the screen then becomes 800 x 600, that rectangle starts 40 pixels beyond the right edge, and nothing of the indicator can be seen.

With the position computed again for 800 x 600, the middle is (400, 300) and the rectangle runs from (280, 294) to (520, 306). A larger screen is less dramatic but wrong in the same way. At 3840 x 2160 the old rectangle sits in the upper left quarter, while the right one runs from (1800, 1074) to (2040, 1086).

The first thing I need is the rectangle as a function of the font's measurements and the screen as it is now. I move that arithmetic into IndicatorRect and keep its integer divisions exactly, so the rectangle at creation is the same as today. OnCreate and the later placement then share one formula and cannot drift apart. The worked example in the comment moves along with it.

IndicatorRect needs the character width and line height together, so I introduce a small TextCell for the pair and let MeasureFont fill it. MeasureFont takes over the block in OnCreate that selects the font into a temporary CClientDC, and it still selects the previous font back before the DC is released. OnCreate still stores both numbers in m_cxChar and m_cyLine, because other parts of the view may read them and because the later placement needs them. The font does not change after creation, so I see no reason to measure it again each time.

CentreIndicator does the later work. It computes the wanted rectangle, finds where the indicator is now and moves it only if the top-left corner differs. Comparing the corner is enough: the width is always twice the half width and the height twice the half line, and neither depends on the screen. For the same reason the move can use SWP_NOSIZE.

The coordinates need care. GetWindowRect answers in screen coordinates, whereas a child window is positioned in its parent's client coordinates, which is also how the rectangle given to Create is read. I therefore convert the current corner with ScreenToClient on the view before comparing. Without that conversion, a view whose client origin is not at (0, 0) would look as if its indicator were misplaced on each call.

Skipping the move when the corner already matches also keeps the ordinary case quiet. On a screen that never changes size, starting a mode sends the indicator no positioning request at all, so the existing behaviour is untouched there. The move passes SWP_NOZORDER and SWP_NOACTIVATE, because recentring must not change the stacking order or the activation while an overlay mode is starting.

The obvious trigger would be WM_DISPLAYCHANGE in WindowProc, but Windows sends that message to top-level windows, and this view is a child of its frame. A handler here would depend on the frame passing the message on, which I would have to check. Recentring when a command starts needs no notification: whatever happened since the last mode, the metrics are read just before the indicator is needed. I call CentreIndicator in OnSelectArea and OnSelectWindow before ShowIndicator, and in the two cell commands before EnterQuarterMode, which probably shows the indicator itself. OnFollowWindow reaches the same code when it calls OnSelectWindow to pick a window.

That leaves a screen that changes while an overlay mode is already running. The view is the full-screen overlay, so the frame probably resizes it to the new screen, and the view then receives WM_SIZE. I handle that message by recentring and then passing it to CView::WindowProc, which is where the default branch sends it today. If the frame turns out not to resize the view, the next command still corrects the position.

WM_SIZE can arrive while the view is still being created, before OnCreate has made the indicator. CentreIndicator returns at once if the indicator has no window handle, so an early WM_SIZE does nothing extra. Moving the indicator does not resize the view, so the handler cannot trigger itself.

I considered putting the recentring inside ShowIndicator, which would give a single call site. Its body is not part of this work, though, and it does not cover a resize while the indicator is already up. It probably only writes the text and shows the window, and that is worth confirming. If it does place the window as well, the extra call here is harmless as long as both use the same middle. Recreating the indicator for each mode would also work, but it would need the font set again and would replace a window handle that other code may hold.

A test should create the view at 1920 x 1080, note the indicator's rectangle, change the simulated screen to 800 x 600 and start each of the four commands in turn. Each time, the rectangle should be centred on (400, 300) with its size unchanged. A second test should send WM_SIZE to the view after a screen change during a running mode and expect the same centre. A third should start a mode without any screen change and check that the rectangle equals the one set at creation, which pins down the rounding in IndicatorRect.

@@ -3,7 +3,9 @@
  * WindowProc turns raw mouse and key messages into handler calls. OnCmdMsg tries the view's own
  * command table before the base view. The command handlers start or end a mode through BeginMode,
  * EnterQuarterMode, EnterTraceMode and EndMode, which share m_nMode as the running command.
- * OnCreate sets up the indicator and the poll timer, and the update handlers enable commands only
+ * OnCreate sets up the indicator and the poll timer. The screen may change size after that, so
+ * CentreIndicator puts the indicator back in the middle before an overlay mode shows it and when
+ * the view is resized. The update handlers enable commands only
  * while the document still has a device.
  */
 #include "MrgView.h"
@@ -24,6 +26,59 @@
     // The casts to short keep coordinates left of or above the origin negative: a low word of
     // 0xFFFF becomes -1 rather than 65535.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The average width of a font's characters and the height of one of its lines, in pixels.
+struct TextCell {
+    int cxChar;
+    int cyLine;
+};
+
+// Measures a font through a temporary client DC of the window; the previous font is put back
+// before the DC goes.
+TextCell MeasureFont(CWnd* pWnd, HFONT hFont) {
+    CClientDC dc(pWnd);
+    const HGDIOBJ previous = dc.SelectObject(hFont);
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    dc.SelectObject(previous);
+    return TextCell{static_cast<int>(metrics.tmAveCharWidth),
+                    static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading)};
+}
+
+// Where the indicator belongs in the view: forty average characters wide, one line high, in the
+// middle of the screen as it measures now.
+RECT IndicatorRect(const TextCell& cell) {
+    const int centreX = GetSystemMetrics(SM_CXSCREEN) / 2;
+    const int centreY = GetSystemMetrics(SM_CYSCREEN) / 2;
+    // For example, 6-pixel characters and a 13-pixel line on a 1920 x 1080 screen give a rectangle
+    // from (840, 534) to (1080, 546).
+    const int halfWidth = kIndicatorHalfWidthChars * cell.cxChar;
+    const int halfHeight = cell.cyLine / 2;
+    return RECT{centreX - halfWidth, centreY - halfHeight, centreX + halfWidth,
+                centreY + halfHeight};
+}
+
+// Moves the indicator to the middle of the screen if the screen has changed size since it was
+// last placed.
+void CentreIndicator(CMrgView& view) {
+    CStatic& indicator = view.m_wndIndicator;
+    if (indicator.m_hWnd == nullptr) {
+        return; // a WM_SIZE can come before OnCreate has made the indicator
+    }
+    const RECT wanted = IndicatorRect(TextCell{view.m_cxChar, view.m_cyLine});
+    // A child is placed in its parent's client coordinates, but GetWindowRect answers in screen
+    // coordinates.
+    RECT current{};
+    indicator.GetWindowRect(&current);
+    POINT corner{current.left, current.top};
+    ::ScreenToClient(view.m_hWnd, &corner);
+    // The size depends on the font alone, so the corner tells whether the place is right.
+    if (corner.x == wanted.left && corner.y == wanted.top) {
+        return;
+    }
+    indicator.SetWindowPos(nullptr, wanted.left, wanted.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -49,6 +104,10 @@
         // scan code and flags, which is how OnKeyDown takes them.
         OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_SIZE:
+        // A resized overlay suggests a resized screen, perhaps while the indicator is shown.
+        CentreIndicator(*this);
+        return CView::WindowProc(message, wParam, lParam);
     default:
         return CView::WindowProc(message, wParam, lParam);
     }
@@ -77,26 +136,12 @@
         return -1;
     }
     m_font.CreatePointFont(80, "MS Sans Serif");
-    {
-        // The metrics are measured through a temporary client DC with the font selected; the
-        // previous font is put back before the DC goes.
-        CClientDC dc(this);
-        const HGDIOBJ previous = dc.SelectObject(m_font.m_hObject);
-        TEXTMETRIC metrics{};
-        dc.GetTextMetrics(&metrics);
-        m_cxChar = metrics.tmAveCharWidth;
-        m_cyLine = metrics.tmHeight + metrics.tmExternalLeading;
-        dc.SelectObject(previous);
-    }
-    // Forty average characters wide, one line high, in the middle of the screen.
-    const int cx = GetSystemMetrics(SM_CXSCREEN);
-    const int cy = GetSystemMetrics(SM_CYSCREEN);
-    // For example, 6-pixel characters and a 13-pixel line on a 1920 x 1080 screen give a rectangle
-    // from (840, 534) to (1080, 546).
-    const int halfWidth = kIndicatorHalfWidthChars * m_cxChar;
-    const RECT indicator{cx / 2 - halfWidth, cy / 2 - m_cyLine / 2, cx / 2 + halfWidth,
-                         cy / 2 + m_cyLine / 2};
-    m_wndIndicator.Create("", kIndicatorStyle, indicator, this);
+    // The measurements are kept, since CentreIndicator needs them each time it places the
+    // indicator again.
+    const TextCell cell = MeasureFont(this, m_font.m_hObject);
+    m_cxChar = cell.cxChar;
+    m_cyLine = cell.cyLine;
+    m_wndIndicator.Create("", kIndicatorStyle, IndicatorRect(cell), this);
     m_wndIndicator.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), FALSE);
     // Without the poll the trace modes still start and stop; the area just stays put.
     m_nTimerID = ::SetTimer(m_hWnd, reinterpret_cast<UINT_PTR>(this), kTracePollMs, nullptr);
@@ -115,22 +160,28 @@
 
 void CMrgView::OnSelectArea() {
     BeginMode(ID_SELECT_AREA, SELECT_AWAITING_FIRST_CORNER);
-    // Any earlier selection is cleared before the indicator is shown.
+    // The indicator is centred on the screen as it is now, and any earlier selection is cleared,
+    // before the indicator is shown.
+    CentreIndicator(*this);
     SetRectEmpty(&m_rcSelection);
     ShowIndicator();
 }
 
 void CMrgView::OnSelectWindow() {
     BeginMode(ID_SELECT_WINDOW, SELECT_AWAITING_FIRST_CORNER);
+    CentreIndicator(*this);
     SetRectEmpty(&m_rcSelection);
     ShowIndicator();
 }
 
 void CMrgView::OnQuarterScreen() {
+    // The indicator is put in place first, so that it is right whenever the mode shows it.
+    CentreIndicator(*this);
     EnterQuarterMode(ID_QUARTER_SCREEN, 2);
 }
 
 void CMrgView::OnSixteenthScreen() {
+    CentreIndicator(*this);
     EnterQuarterMode(ID_SIXTEENTH_SCREEN, 4);
 }
 
